A menu that is open does not react to what the page does to it. A page can rename an entry, enable or disable it, tick it, change its accelerator or icon, or insert and remove entries. The resource changes, but the menu on the screen keeps the old state until it is opened again. A "Pause" entry that should now read "Resume" therefore misleads the user.

Menus opened over a window or from a tray icon should follow these changes while they are open, including inside submenus. Ticking an entry from the page must not send a "menu-event". Replies and errors stay as they are.

Menu state lives in two places. The `MenuNode` tree is what the page edits by resource id, and the GTK widgets are what the user sees. Today the tree flows into the widgets only once, when `build_entry` and `build_popup_menu` run. The comment above `popup` says so: the widgets are built fresh on every popup, so edits since the last popup show up. An edit made while the menu is open has no path to the screen, because commands such as `set_text` assign the field and return null.

Take an open menu with the entries "Pause" and "Quit". The page calls `set_text` on the first entry with "Resume". At present `node->text` becomes "Resume" and the label still reads "Pause" until the next popup. With the new lines, the same call also reaches the label of the open entry, so the user sees "Resume" at once. The reply is null in both cases.

The missing piece is a way to get from a node to its widgets. I keep two lists, one for the `GtkMenu` widgets and one for the entries, each record pairing a weak pointer to the node with the widget. It has to be a list and not a single pointer per node, because one rid can be inserted twice and one menu can be built for both a window and a tray icon. `MenuNode` is also declared in a shared header, and GTK pointers do not belong there.

The lifetime of the records follows the widgets. `track_shown` connects to "destroy", and that handler drops the record, so no caller has to announce that a menu has closed. This matters for the tray set, which stores the result of `build_popup_menu` in `tray->shown_menu` and probably destroys it on its own schedule. Holding the node weakly keeps the present ownership, and comparing locked pointers avoids confusing a dead node with a new one at the same address.

The lists are allocated once and never freed. A tray's menu may be destroyed while statics are being torn down at process exit, and its "destroy" handler would then write into a vector that no longer exists. Leaking one small object per process is the simpler answer.

The obvious alternative is to rebuild the whole open menu after each change. That is less code, but it would drop the highlighted entry and close any submenu the user has open, and a page that updates a label every second would make the menu unusable. Closing and reopening the menu is worse for the same reason. I therefore update entries in place and touch only the positions that change.

For the properties of an entry I want one function that both the builder and the setters use. `update_entry` applies the check state, icon, text, sensitivity and accelerator from the node, and `build_entry` calls it right after making the bare widgets. If the two paths were separate, a later property could easily work at creation and be forgotten for open menus. The cost is that a text change also reapplies the other properties, which is cheap for one entry.

The check state needs care. `gtk_check_menu_item_set_active` emits "activate" when the state really changes, and `on_activate` answers "activate" by emitting "menu-event". While building, this is harmless, because the handler is connected later. On a live entry, `set_checked` with true on an unticked entry would send the page an event for its own command. I block handlers that match `on_activate` around the call, so the tick appears and no event goes out.

Accelerators and icons can also be cleared. For an omitted accelerator I pass a key of 0 to `gtk_accel_label_set_accel`, which GTK documents as removing the manual setting. For an omitted icon I destroy the image widget. If an icon entry opened without an image and receives one later, the image is created and shown then. It now joins the box after the label, and I look up both parts by widget type, which does not depend on the order of the children. The layout does not change, since the image is packed at the start and the label at the end.

Structural changes rely on the widget entries being in the same order as `children`. Separators count in that order too, although they are not tracked, since nothing about them is updated. Suppose an open menu holds "Pause" and "Quit", and the page inserts "Settings" at position 1. The tree becomes "Pause", "Settings", "Quit" today while the screen still shows two entries. With the new lines, the third entry is built and placed at index 1 of each open copy. `remove_at` with position 0 then destroys the first widget, leaving "Settings" and "Quit". `remove` has to compute the index from its iterator before the erase, because the iterator is invalid afterwards.

Building an entry adds records to the lists, and destroying one takes records out, so I cannot iterate over the lists while doing either. `widgets_of` returns a copy of the matching widgets first. That copy stays valid during the loop as long as a menu cannot contain itself, which the check on inserted items should guarantee. After a structural change I call `gtk_menu_reposition`, so that a menu that has grown is placed again within the monitor.

Threads should not be a problem. The header of the built-in sets says that only a couple of named commands run off the main thread, and no menu command is among them, so the lists need no lock. In a headless application both lists stay empty, the loops have no body to run, and no GTK call is made from the setters. I avoid asking for GTK types outside those loops for that reason.

Every command keeps its reply and its error order, because the widget work happens only after the tree has changed. A failed insert returns before it touches either side. The comment on `popup` and the one at the top of the file need to say that open menus follow the tree.

Tests need a display. They should build a menu through `build_popup_menu`, run the commands and inspect the widgets: label text, sensitivity, the number and order of entries, and an icon that is set, replaced and cleared. One case should place the same entry twice and expect both copies to change, and another should edit a submenu's own entries. The most important one listens for "menu-event", calls `set_checked` on a live entry and expects the tick without an event, then activates the entry and expects exactly one. A last case should destroy the menu and run the setters again, which must touch nothing. How an open menu resizes under each window system still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The "menu" set: menus and their entries held as resources, shown as popup
-// menus over a window and as the menus of page-made tray icons. This build
-// has no menu bars.
+// menus over a window and as the menus of page-made tray icons. A menu that is
+// open follows the edits made to its resources. This build has no menu bars.
 #include <algorithm>
 #include <atomic>
 
@@ -139,6 +139,111 @@
   run_guarded_on_main([&] { (void)emit_event(app, "menu-event", {{"id", id}}); });
 }
 
+// A widget built from a node. The node is held weakly, as in Activation.
+struct ShownWidget {
+  std::weak_ptr<MenuNode> node;
+  GtkWidget* widget;
+};
+
+// The widgets that exist at the moment: a GtkMenu for each menu or submenu, and a GtkMenuItem for
+// each entry other than a separator. One node can have several of them, since an entry may be
+// listed twice and a menu may serve both a window and a tray icon. Main thread only.
+struct ShownWidgets {
+  std::vector<ShownWidget> menus;
+  std::vector<ShownWidget> entries;
+};
+
+// Never freed, because a menu may still be destroyed while the process exits, and its "destroy"
+// handler then needs the lists.
+ShownWidgets& shown_widgets() {
+  static auto* shown = new ShownWidgets;
+  return *shown;
+}
+
+void forget_shown(GtkWidget* widget, gpointer data) {
+  auto* list = static_cast<std::vector<ShownWidget>*>(data);
+  std::erase_if(*list, [widget](const ShownWidget& shown) { return shown.widget == widget; });
+}
+
+// Keeps `widget` in `list`, one of the two lists of shown_widgets, until it is destroyed.
+void track_shown(std::vector<ShownWidget>& list, const std::shared_ptr<MenuNode>& node, GtkWidget* widget) {
+  list.push_back({node, widget});
+  g_signal_connect(widget, "destroy", G_CALLBACK(forget_shown), &list);
+}
+
+// The widgets of `node` in `list`. This is a copy, so the caller may build and destroy widgets,
+// which changes the list, while going through it.
+std::vector<GtkWidget*> widgets_of(const std::vector<ShownWidget>& list, const std::shared_ptr<MenuNode>& node) {
+  std::vector<GtkWidget*> widgets;
+  for (const auto& shown : list) {
+    if (shown.node.lock() == node) widgets.push_back(shown.widget);
+  }
+  return widgets;
+}
+
+// The part of an entry that has the given type, or null. A plain entry holds its label directly;
+// an icon entry holds a box with the label and, if there is an icon, the image.
+GtkWidget* entry_part(GtkWidget* entry, GType type) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(entry));
+  if (!GTK_IS_BOX(child)) return G_TYPE_CHECK_INSTANCE_TYPE(child, type) ? child : nullptr;
+  GtkWidget* part = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(child));
+  for (GList* link = children; link != nullptr && part == nullptr; link = link->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(link->data, type)) part = GTK_WIDGET(link->data);
+  }
+  g_list_free(children);
+  return part;
+}
+
+// Makes the image of an icon entry match the node: created, replaced or taken away.
+void update_icon(GtkWidget* entry, const MenuNode& node) {
+  GtkWidget* image = entry_part(entry, GTK_TYPE_IMAGE);
+  if (!node.icon) {
+    if (image != nullptr) gtk_widget_destroy(image);
+    return;
+  }
+  if (image == nullptr) {
+    image = gtk_image_new();
+    gtk_container_add(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(entry))), image);
+    gtk_widget_show(image);
+  }
+  // The image widget keeps its own reference to the pixbuf, so the one returned by pixbuf_of is
+  // released right away.
+  GdkPixbuf* pixbuf = pixbuf_of(*node.icon);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+  g_object_unref(pixbuf);
+}
+
+// Brings an entry's widget in line with its node, both when the entry is built and when the node
+// changes later. Not for separators, which have nothing to update.
+void update_entry(GtkWidget* entry, const MenuNode& node) {
+  if (node.kind == Kind::Check) {
+    // GTK emits "activate" when the state changes here. The handler is blocked meanwhile, so a
+    // page gets no "menu-event" for its own change.
+    auto handler = reinterpret_cast<gpointer>(on_activate);
+    g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), node.checked);
+    g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+  if (node.kind == Kind::Icon) update_icon(entry, node);
+  gtk_widget_set_sensitive(entry, node.enabled);
+  GtkWidget* label = entry_part(entry, GTK_TYPE_ACCEL_LABEL);
+  if (label == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(label), node.text.c_str());
+  // The accelerator is only displayed in the label; no accelerator group is set up here, so
+  // pressing the key combination triggers nothing from this code. A key of 0 shows none.
+  guint key = 0;
+  GdkModifierType mods = static_cast<GdkModifierType>(0);
+  if (node.accelerator && !parse_accelerator(*node.accelerator, &key, &mods)) key = 0;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+}
+
+// To be called after a change to the node's own fields.
+void update_shown(const std::shared_ptr<MenuNode>& node) {
+  for (GtkWidget* entry : widgets_of(shown_widgets().entries, node)) update_entry(entry, *node);
+}
+
+// Makes the widgets an entry of this kind needs; update_entry then fills in its state.
 GtkWidget* build_entry(const AppHandle& app, const std::shared_ptr<MenuNode>& node) {
   GtkWidget* item;
   switch (node->kind) {
@@ -146,18 +251,11 @@
     case Kind::Separator: return gtk_separator_menu_item_new();
     case Kind::Check:
       item = gtk_check_menu_item_new_with_label(node->text.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
       break;
     case Kind::Icon: {
       item = gtk_menu_item_new();
+      // The label is packed at the end; update_icon adds the image at the start.
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      if (node->icon) {
-        // The image widget keeps its own reference to the pixbuf, so the one returned by pixbuf_of
-        // is released right away.
-        GdkPixbuf* pixbuf = pixbuf_of(*node->icon);
-        gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pixbuf));
-        g_object_unref(pixbuf);
-      }
       GtkWidget* label = gtk_accel_label_new(node->text.c_str());
       gtk_label_set_xalign(GTK_LABEL(label), 0);
       // Linking the label to the item lets it show the item's accelerator text, as the labels of
@@ -169,23 +267,8 @@
     }
     default: item = gtk_menu_item_new_with_label(node->text.c_str()); break;
   }
-  gtk_widget_set_sensitive(item, node->enabled);
-  // The accelerator is only displayed in the label; no accelerator group is set up here, so
-  // pressing the key combination triggers nothing from this code. For an icon entry the label is
-  // the last child of the box.
-  if (node->accelerator) {
-    guint key;
-    GdkModifierType mods;
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-    if (GTK_IS_BOX(child)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(child));
-      child = children != nullptr ? GTK_WIDGET(g_list_last(children)->data) : nullptr;
-      g_list_free(children);
-    }
-    if (child != nullptr && GTK_IS_ACCEL_LABEL(child) && parse_accelerator(*node->accelerator, &key, &mods)) {
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
-    }
-  }
+  update_entry(item, *node);
+  track_shown(shown_widgets().entries, node, item);
   // A submenu's widgets are built recursively and get no activate handler. Every other entry gets
   // one, and its Activation is freed by the destroy notify when the handler goes away.
   if (node->kind == Kind::Submenu) {
@@ -196,6 +279,37 @@
                           static_cast<GConnectFlags>(0));
   }
   return item;
+}
+
+// The entries of a GtkMenu stand in the same order as the node's children, separators included, so
+// a position in one is a position in the other. The two functions below keep it that way; each is
+// called right after the same change to `children`.
+
+// Adds widgets for `items`, which now start at `position` in `menu`, to every GtkMenu built from it.
+void insert_shown(const AppHandle& app, const std::shared_ptr<MenuNode>& menu,
+                  const std::vector<std::shared_ptr<MenuNode>>& items, size_t position) {
+  for (GtkWidget* gtk_menu : widgets_of(shown_widgets().menus, menu)) {
+    gint at = static_cast<gint>(position);
+    for (const auto& item : items) {
+      GtkWidget* entry = build_entry(app, item);
+      gtk_widget_show_all(entry);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(gtk_menu), entry, at++);
+    }
+    // An open menu is placed anew for its new size; on a closed one this does nothing.
+    gtk_menu_reposition(GTK_MENU(gtk_menu));
+  }
+}
+
+// Destroys the widget at `position` in every GtkMenu built from `menu`. If it is a submenu entry,
+// the submenu's widgets go with it.
+void remove_shown(const std::shared_ptr<MenuNode>& menu, size_t position) {
+  for (GtkWidget* gtk_menu : widgets_of(shown_widgets().menus, menu)) {
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
+    gpointer entry = g_list_nth_data(entries, static_cast<guint>(position));
+    g_list_free(entries);
+    if (entry != nullptr) gtk_widget_destroy(GTK_WIDGET(entry));
+    gtk_menu_reposition(GTK_MENU(gtk_menu));
+  }
 }
 
 Result<json> insert_items(const BuiltinCall& call, std::optional<size_t> at_position) {
@@ -210,6 +324,7 @@
                       std::to_string(menu->children.size()) + " entries");
   }
   menu->children.insert(menu->children.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
+  insert_shown(call.app, menu, items, position);
   return json(nullptr);
 }
 
@@ -221,7 +336,8 @@
 }
 
 // The menu widgets are built fresh from the node tree on every popup, so any edits since the last
-// popup show up.
+// popup show up. Edits made while the menu is open are applied to its widgets by update_shown,
+// insert_shown and remove_shown.
 Result<json> popup(const BuiltinCall& call) {
   ZORLA_TRY(menu, container_arg(call));
   Gui* gui = call.app ? call.app.core().gui : nullptr;
@@ -286,6 +402,9 @@
 // it for submenus.
 GtkWidget* build_popup_menu(const AppHandle& app, const std::shared_ptr<MenuNode>& menu) {
   GtkWidget* gtk_menu = gtk_menu_new();
+  // From here until the widget is destroyed, entries added to or removed from the node are added
+  // to or removed from this GtkMenu too.
+  track_shown(shown_widgets().menus, menu, gtk_menu);
   for (const auto& child : menu->children) gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), build_entry(app, child));
   gtk_widget_show_all(gtk_menu);
   return gtk_menu;
@@ -356,7 +475,9 @@
          // Matches by identity, not by id, and only the first occurrence is removed.
          auto found = std::find(menu->children.begin(), menu->children.end(), item);
          if (found == menu->children.end()) return make_error("the entry is not in this menu");
+         auto position = static_cast<size_t>(found - menu->children.begin());
          menu->children.erase(found);
+         remove_shown(menu, position);
          return json(nullptr);
        }},
       {"remove_at", [](const BuiltinCall& call) -> Result<json> {
@@ -367,6 +488,7 @@
          if (position >= menu->children.size()) return json(nullptr);
          auto removed = menu->children[position];
          menu->children.erase(menu->children.begin() + static_cast<std::ptrdiff_t>(position));
+         remove_shown(menu, static_cast<size_t>(position));
          return entry_json(*removed);
        }},
       {"items", read_node([](MenuNode& node) -> Result<json> {
@@ -385,6 +507,7 @@
          ZORLA_TRY(node, node_arg(call, "rid"));
          ZORLA_TRY(text, text_arg(call, "text"));
          node->text = std::move(text);
+         update_shown(node);
          return json(nullptr);
        }},
       {"is_enabled", read_node([](MenuNode& node) -> Result<json> { return json(node.enabled); })},
@@ -392,6 +515,7 @@
          ZORLA_TRY(node, node_arg(call, "rid"));
          ZORLA_TRY(enabled, bool_arg(call, "enabled"));
          node->enabled = enabled;
+         update_shown(node);
          return json(nullptr);
        }},
       {"is_checked", read_node([](MenuNode& node) -> Result<json> {
@@ -405,6 +529,7 @@
          // The argument is read before the kind check, so a missing "checked" is reported first.
          if (node->kind != Kind::Check) return make_error("resource id " + std::to_string(node->rid) + " is not a check entry");
          node->checked = checked;
+         update_shown(node);
          return json(nullptr);
        }},
       {"set_accelerator", [](const BuiltinCall& call) -> Result<json> {
@@ -417,6 +542,7 @@
            return make_error("invalid accelerator `" + *accelerator + "`");
          }
          node->accelerator = std::move(accelerator);
+         update_shown(node);
          return json(nullptr);
        }},
       {"set_icon", [](const BuiltinCall& call) -> Result<json> {
@@ -426,10 +552,12 @@
          // Omitting "icon" clears the image, though the kind check still comes first.
          if (!icon) {
            node->icon = nullptr;
+           update_shown(node);
            return json(nullptr);
          }
          ZORLA_TRY(image, resource_table().get<ImageResource>(*icon, "an image"));
          node->icon = std::move(image);
+         update_shown(node);
          return json(nullptr);
        }},
       {"popup", popup},
